The touch tests leave several delivery rules of the event dispatcher unchecked. No listener logs a cancelled touch, so nothing notices if the cancel goes missing or the next touch is blocked after it. The test about all claimers hearing moves and ends has only one claimer, and fixed priority is tried only at -1. Please cover cancelled touches, two claimers around a decliner, several negative priorities and a positive one, a disabled listener that would otherwise swallow, and a listener registered during a touch. Scenes depend on these rules, so a regression should fail here.

The dispatcher promises more about touches than these tests check. Its contract fixes an order for negative priorities, node listeners and positive priorities, says that disabled listeners hear nothing, and says that a listener added during delivery first hears the next event. It also has a separate entry point for a cancelled touch. The tests should hold it to each of these rules for touches, because a break in any of them is hard to notice in a running scene.

The most obvious gap is cancellation. The listener built in listen() has logging callbacks for began, moved and ended, but onTouchCancelled is left empty. If a test called touchCancelled today, the log could not show whether the claimer was told. Take a claimer named below under a decliner named above, with a touch that begins and is then cancelled. The present helper can only give above:began and below:began.

With onTouchCancelled logging as well, the same input should give above:began, below:began and below:cancelled. The third entry is the point of the test, and above must not produce one because it declined the touch. No ended entry may appear either, since a cancel replaces the end. Comparing the whole log with EXPECT_EQ covers both of these absences without separate checks.

A cancel also has to finish the touch. The dispatcher handles one touch at a time, so a touch that stayed in progress after its cancel would make the next finger look like a second one, and that finger would be ignored. The test therefore checks isTouchInProgress() before and after the cancel. It then clears the log and runs a complete tap, which should be delivered normally down to below:ended.

The second gap is in EveryClaimerHearsMovesAndEndsWithoutSwallowing. Its name speaks of every claimer, but only below claims the touch, while above declines. A dispatcher that remembered just one claimer would still produce above:began, below:began, below:moved, below:ended and pass. The test needs at least two claimers before its name is true.

I add a node named top at z 3 whose listener claims without swallowing. The decliner then sits between two claimers, which is the more demanding arrangement. All three are asked in the order top, above, below, and then top and below each log a move and an end. I expect top before below in the later phases too, because the dispatcher documents its delivery order for touches in general and not just for the first phase. Nothing that the old expectation checked is lost, since the entries for above and below keep their relative order.

The third gap is fixed priority. The present test registers one listener at -1 and shows that it comes before the node listeners, even though it is added last. It says nothing about two negative priorities relative to each other, and it never tries a positive one. A dispatcher that put every fixed-priority listener first, whatever its sign, would pass.

I register three listeners, at 1, -1 and -2, in that order. The present lines give fixed:-1, front:began, parent:began, behind:began. The new ones should give fixed:-2:began, fixed:-1:began, the same three node entries, and fixed:1:began last. The order of registration is deliberately the reverse of the order of delivery, so a dispatcher that simply kept registration order would fail. I use a single positive priority because the documented order says ascending only for the negative ones, and I do not want to assert more than that.

These fixed-priority listeners need the same logging as the ones tied to nodes. The present test writes its own onTouchBegan lambda for the single one, and three copies of that would be tedious. I would rather split listen() into a function that builds the logging listener and a thin listen() that ties it to a node. The signature of listen() stays as it is, so its existing calls need no change. The fixed entries do gain a :began suffix, because they now go through the shared callbacks. That makes the log uniform and takes nothing away from the check.

The alternative is to give listen() an optional priority, or to let a null node mean a fixed priority. Either one would mix two ways of registering in one parameter list, and each call would be harder to read. With the split, the test itself calls addEventListenerWithFixedPriority, so the function under test stays in plain sight. The comment about capturing by value names listen(), so it has to be reworded to fit the function that now holds the lambdas.

Disabled listeners deserve a case of their own, and the interesting one is a disabled listener that would swallow. If above claims and swallows but is disabled, below must receive the whole touch as below:began, below:moved and below:ended. A single silent listener would only show that its own callbacks are skipped. With two listeners, the test also shows that the disabled one does not hold the touch back from those beneath it. Enabling it again should hand the whole touch to above, which proves that the first result came from the switch and not from a faulty setup. The pointer that listen() returns is enough to flip that switch.

The last rule concerns a listener registered while a touch is being delivered. I give the upper node an onTouchBegan that logs adder:began and registers the lower node's listener the first time it runs. The newcomer has to belong to the lower node, because its turn would then still be ahead when it is added. If it belonged to a node above, even a dispatcher that wrongly read the live list might pass it by, and the test would prove little.

The first tap should therefore log only adder:began. The newcomer claims touches, so if it were asked too early, below:began would appear and the comparison would fail. The second tap should log adder:began, below:began, below:moved and below:ended. A local flag keeps the second touch from registering another listener, which would otherwise add entries to the log. The lambda captures locals by reference, which is safe because every touch is sent before the test body returns.

I leave moving or cancelling a touch while listeners change between phases out of this, since the documented rules do not spell out what should happen there. The paused and detached cases need no new work, as the dispatcher's contract treats them separately from a disabled listener. Every expectation I add follows from a documented rule, so the tests should pass with the dispatcher as it stands. If one of them fails, the likely cause is a real departure from the contract, and I would look there before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Sends touches and keys straight to the dispatcher and compares the order in which listeners log
- * them. listen() ties a logging listener to a node, and tap() takes one finger through its three
- * phases. Listeners on nodes are asked in reverse drawing order, so the topmost comes first. Those
+ * them. makeListener() builds a logging listener, listen() ties one to a node, and tap() takes one
+ * finger through began, moved and ended.
+ * Listeners on nodes are asked in reverse drawing order, so the topmost comes first. Those
  * that return true from the began callback go on to hear the later phases of that touch.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,12 @@
 protected:
     engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
-    // A node with a touch listener that logs its phases under `name`.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    // A touch listener that logs its phases under `name`, not registered yet.
+    EventListenerTouchOneByOne* makeListener(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // Name and claim are captured by value because the listener lives on after listen()
-        // returns; the log is reached through the fixture.
+        // Name and claim are captured by value because the listener lives on after this function
+        // has returned; the log is reached through the fixture.
         l->onTouchBegan = [this, name, claim](engine::Touch*, engine::Event*) {
             // Logged before the answer is given, so a listener that declines the touch still shows
             // that it was asked.
@@ -38,6 +39,15 @@
         };
         l->onTouchMoved = [this, name](engine::Touch*, engine::Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](engine::Touch*, engine::Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
+            log.push_back(name + ":cancelled");
+        };
+        return l;
+    }
+
+    // Registers such a listener on `node`.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+        auto* l = makeListener(name, claim, swallow);
         // Binds the listener to the node, whose place in the scene sets its turn and whose pausing
         // or removal silences it.
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
@@ -72,10 +82,14 @@
     scene->addChild(below, 1);
     scene->addChild(above, 2);
     listen(below, "below", true, false);
-    // Having declined, it hears no move and no end; those go to the lower listener alone.
+    // Having declined, it hears no move and no end; those go to the claimers on either side of it.
     listen(above, "above", false, false);  // does not claim
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began", "below:moved", "below:ended"}));
+    Node* top = Node::create();
+    scene->addChild(top, 3);
+    listen(top, "top", true, false);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "above:began", "below:began", "top:moved",
+                                             "below:moved", "top:ended", "below:ended"}));
 }
 
 TEST_F(EventDispatcherTest, ChildrenHearBeforeParentsAndNegativeZBehind) {
@@ -90,18 +104,17 @@
     listen(parent, "parent", false, false);
     listen(behind, "behind", false, false);
     listen(front, "front", false, false);
-    auto* fixedFirst = EventListenerTouchOneByOne::create();
-    fixedFirst->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-        log.push_back("fixed:-1");
-        return false;
-    };
-    // A negative fixed priority comes before the listeners tied to nodes, although this one is
-    // added last.
-    dispatcher()->addEventListenerWithFixedPriority(fixedFirst, -1);
+    // Negative fixed priorities come before the listeners tied to nodes, the lowest first, and a
+    // positive one comes after them. They are added in the reverse of that order.
+    for (int priority : {1, -1, -2}) {
+        auto* fixed = makeListener("fixed:" + std::to_string(priority), false, false);
+        dispatcher()->addEventListenerWithFixedPriority(fixed, priority);
+    }
     dispatcher()->touchBegan(0, {0, 0});
     // No listener claimed the touch, so its end adds nothing to the log.
     dispatcher()->touchEnded(0, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed:-1", "front:began", "parent:began", "behind:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:-2:began", "fixed:-1:began", "front:began",
+                                             "parent:began", "behind:began", "fixed:1:began"}));
 }
 
 TEST_F(EventDispatcherTest, PausedAndDetachedNodesHearNothing) {
@@ -146,6 +159,63 @@
     EXPECT_EQ(dispatcher()->listenerCount(), 0);
 }
 
+TEST_F(EventDispatcherTest, CancelledTouchTellsTheClaimerAndMakesWayForTheNext) {
+    Node* below = Node::create();
+    Node* above = Node::create();
+    scene->addChild(below, 1);
+    scene->addChild(above, 2);
+    listen(below, "below", true, false);
+    listen(above, "above", false, false);
+    dispatcher()->touchBegan(0, {10, 10});
+    EXPECT_TRUE(dispatcher()->isTouchInProgress());
+    dispatcher()->touchCancelled(0, {10, 10});
+    // The cancel takes the place of the end, and the listener that declined hears neither.
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began", "below:cancelled"}));
+    EXPECT_FALSE(dispatcher()->isTouchInProgress());
+    log.clear();
+    // The cancelled touch is over, so the next one is not taken for a second finger.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began", "below:moved", "below:ended"}));
+}
+
+TEST_F(EventDispatcherTest, DisabledListenerNeitherHearsNorSwallows) {
+    Node* below = Node::create();
+    Node* above = Node::create();
+    scene->addChild(below, 1);
+    scene->addChild(above, 2);
+    listen(below, "below", true, false);
+    auto* upper = listen(above, "above", true, true);
+    upper->setEnabled(false);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:moved", "below:ended"}));
+    log.clear();
+    // Enabled again, it swallows the touch as its settings say.
+    upper->setEnabled(true);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "above:moved", "above:ended"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerAddedDuringATouchFirstHearsTheNextOne) {
+    Node* below = Node::create();
+    Node* above = Node::create();
+    scene->addChild(below, 1);
+    scene->addChild(above, 2);
+    bool added = false;
+    auto* adder = listen(above, "adder", false, false);
+    adder->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+        log.push_back("adder:began");
+        // The new listener sits on the lower node, so its turn would still be to come.
+        if (!added) listen(below, "below", true, false);
+        added = true;
+        return false;
+    };
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder:began"}));
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder:began", "below:began", "below:moved", "below:ended"}));
+}
+
 TEST_F(EventDispatcherTest, OneTouchAtATime) {
     Node* node = Node::create();
     scene->addChild(node);
